The table in RejectedValuesLogTheirReasonAndReadEmpty is hard to read. Thirteen of its seventeen rows repeat the same corrupt-file message in full, and most rows wrap a single store call on the same key in their own lambda. Several rows spill onto a second line as a result. The damaged value, which is the point of each row, gets lost among the repeated text. Please make the rows show mainly what differs between them, so that a new damaged value is easy to add and to review. Every case, stored value, reader and expected message must stay as it is.

The table in RejectedValuesLogTheirReasonAndReadEmpty holds seventeen rows, each with a label, a store step, a reader and an expected error. Thirteen rows expect the text "Corrupt preference file for k", and each spells it out. Nine rows write a lambda whose whole body is Preferences::SetString("k", ...), and four more write one around StoreBlob("k", ...). What a reader wants from a row is the damaged text or the damaged bytes, and these sit in the middle of wording that is the same from row to row.

The repetition has a practical cost. If the message for a corrupt value ever changes, thirteen literals have to follow it. The long literal also pushes three of those rows onto a second line, so the table no longer scans as one case per line. The row "floats as vectors" wraps for a different reason: it is the only one that carries its reader inline, while the others use intsOf, boolsOf or stringsOf.

The file already shows the remedy, because the three readers are named lambdas placed just above the table. I extend that habit to the other columns. A local text takes the stored characters, a local blob takes the bytes, and each returns a store step. A constant named corrupt holds the shared message, and vectorsOf joins the other readers. All of them stay inside the test because they fix the key to k, which would be an odd assumption for helpers on the whole fixture.

I considered splitting the table into corrupt values and mistyped values, so that the first group would need no message column. That would need a second loop or a shared checking function, and it would separate rows that belong together, such as "bool blob of 4 bytes" and "ints as bools". Dropping the message column and deriving the text from a flag would hide what each row expects. A named constant keeps the expectation in the row and is still short.

The one point that needs care is when the store happens. The comment in the loop says that each case starts from an absent key, so a store step must not run while the table is being built. That is why text and blob return a closure instead of storing straight away. The closure from blob keeps its own copy of the vector, so the bytes outlive the call that built the row. The closure from text keeps only a const char*, which is safe because every argument is a string literal.

Take the row "bool blob of 4 bytes". Today its lambda calls StoreBlob("k", {2, 1, 0, 0}), reads through boolsOf and expects the corrupt message. With the helper, blob({2, 1, 0, 0}) yields a closure that makes the same StoreBlob call with the same four bytes, and corrupt is the same message. For "ints as strings", text("AQEAAAA=|x") stores the same characters as the present SetString call, and the row keeps its own expectation, "k is not a string array", because that value is mistyped and not corrupt.

Four rows keep a store lambda of their own. "an integer entry" uses SetInt, and the two float rows and "ints as bools" go through typed setters. Each of these calls is different enough that a helper would save little, so I leave them as they are, and the integer row only picks up the shared message. The parameter of blob is a std::vector<uint8_t>, so the braced bytes are still checked for narrowing at compile time, just as they are when passed to StoreBlob directly.

No new test is needed, since this is a test and its checks do not move. What has to hold is that the table still has seventeen rows in the same order, with the same labels, values, readers and messages. I compare the stored literals character by character, because a slip in one of them could still produce a corrupt value and pass while covering a different rule than its label claims.

@@ -105,32 +105,38 @@
   const auto intsOf = [] { return CindralX::GetIntArray("k", 7, 3).size(); };
   const auto boolsOf = [] { return CindralX::GetBoolArray("k", true, 3).size(); };
   const auto stringsOf = [] { return CindralX::GetStringArray("k", "d", 3).size(); };
+  const auto vectorsOf = [] { return CindralX::GetVector2Array("k", {}, 3).size(); };
+  // Store steps for planted values: exactly this text, or these bytes as Base64 text. They return the
+  // step instead of running it, because the loop below clears the key before each case.
+  const auto text = [](const char* stored) {
+    return [stored] { Preferences::SetString("k", stored); };
+  };
+  const auto blob = [](const std::vector<uint8_t>& bytes) {
+    return [bytes] { StoreBlob("k", bytes); };
+  };
+  const char* const corrupt = "Corrupt preference file for k";
   // Each entry breaks one rule. Six payload bytes aren't a whole number of 4-byte integers. The
   // oversized bool count is 0x00F42401, or 16,000,001, with no bit bytes behind it. "Aw=|" has its
   // separator at index 3, before a full Base64 group of four characters. "AwIB|ab" promises 2 + 1
   // characters and holds two.
   const std::vector<Case> cases = {
-      {"1 + 6 bytes as ints", [] { StoreBlob("k", {1, 0, 0, 0, 0, 0, 0}); }, intsOf, "Corrupt preference file for k"},
-      {"empty text", [] { Preferences::SetString("k", ""); }, intsOf, "Corrupt preference file for k"},
-      {"not Base64", [] { Preferences::SetString("k", "A@==#"); }, intsOf, "Corrupt preference file for k"},
-      {"padding inside", [] { Preferences::SetString("k", "AQ==AQ=="); }, intsOf, "Corrupt preference file for k"},
-      {"an integer entry", [] { Preferences::SetInt("k", 5); }, intsOf, "Corrupt preference file for k"},
+      {"1 + 6 bytes as ints", blob({1, 0, 0, 0, 0, 0, 0}), intsOf, corrupt},
+      {"empty text", text(""), intsOf, corrupt},
+      {"not Base64", text("A@==#"), intsOf, corrupt},
+      {"padding inside", text("AQ==AQ=="), intsOf, corrupt},
+      {"an integer entry", [] { Preferences::SetInt("k", 5); }, intsOf, corrupt},
       {"floats as ints", [] { CindralX::SetFloatArray("k", {1.0f}); }, intsOf, "k is not a Int32 array"},
-      {"floats as vectors", [] { CindralX::SetFloatArray("k", {1.0f, 2.0f}); },
-       [] { return CindralX::GetVector2Array("k", {}, 3).size(); }, "k is not a Vector2 array"},
-      {"bool blob of 4 bytes", [] { StoreBlob("k", {2, 1, 0, 0}); }, boolsOf, "Corrupt preference file for k"},
+      {"floats as vectors", [] { CindralX::SetFloatArray("k", {1.0f, 2.0f}); }, vectorsOf, "k is not a Vector2 array"},
+      {"bool blob of 4 bytes", blob({2, 1, 0, 0}), boolsOf, corrupt},
       {"ints as bools", [] { CindralX::SetIntArray("k", {1}); }, boolsOf, "k is not a boolean array"},
-      {"negative bool count", [] { StoreBlob("k", {2, 0xFF, 0xFF, 0xFF, 0xFF}); }, boolsOf,
-       "Corrupt preference file for k"},
-      {"bool count too large", [] { StoreBlob("k", {2, 0x01, 0x24, 0xF4, 0x00}); }, boolsOf,
-       "Corrupt preference file for k"},
-      {"bool blob not Base64", [] { Preferences::SetString("k", "!!!!"); }, boolsOf, "Corrupt preference file for k"},
-      {"strings without |", [] { Preferences::SetString("k", "AwIBabc"); }, stringsOf, "Corrupt preference file for k"},
-      {"strings, | too early", [] { Preferences::SetString("k", "Aw=|"); }, stringsOf, "Corrupt preference file for k"},
-      {"strings, bad header", [] { Preferences::SetString("k", "A*IB|abc"); }, stringsOf,
-       "Corrupt preference file for k"},
-      {"ints as strings", [] { Preferences::SetString("k", "AQEAAAA=|x"); }, stringsOf, "k is not a string array"},
-      {"strings cut short", [] { Preferences::SetString("k", "AwIB|ab"); }, stringsOf, "Corrupt preference file for k"},
+      {"negative bool count", blob({2, 0xFF, 0xFF, 0xFF, 0xFF}), boolsOf, corrupt},
+      {"bool count too large", blob({2, 0x01, 0x24, 0xF4, 0x00}), boolsOf, corrupt},
+      {"bool blob not Base64", text("!!!!"), boolsOf, corrupt},
+      {"strings without |", text("AwIBabc"), stringsOf, corrupt},
+      {"strings, | too early", text("Aw=|"), stringsOf, corrupt},
+      {"strings, bad header", text("A*IB|abc"), stringsOf, corrupt},
+      {"ints as strings", text("AQEAAAA=|x"), stringsOf, "k is not a string array"},
+      {"strings cut short", text("AwIB|ab"), stringsOf, corrupt},
   };
   for (const Case& c : cases) {
     // Starting from an absent key means that a store step that did nothing would read as three
